The data system keeps a directory's metadata in a ".meta" file inside the directory, not in one beside it. The tests store only one value on a directory, its MIME type, and do the rest of the metadata work on plain files. A regression in directory titles, icons or side file handling would therefore pass unnoticed. Please cover directories for stored and emptied titles, nested keys, copied handles, listings, stored icons, side files that cannot be saved, damaged side files, and a link in the side file's place. The existing checks on files must stay as strict as they are.

The header of the data system states two rules for side files. A file P uses P + ".meta", and a directory D uses D + "/.meta". These are different paths with different neighbours, so a test that passes for a file says little about a directory. The metadata tests here are built almost entirely around files such as "a.rib", "photo.jpg" and "pic.png", and I want the same promises pinned down for directories.

The need is clearest in the damaged side file test. Its loop always builds a name ending in ".jpg", writes an empty file under that name, and plants the damage at root + "/" + name + ".meta". If the code that reads a directory's side file let an exception escape, or printed its warning twice, this loop would still pass, because no directory ever goes through it.

I considered one new test that collects everything about directories. It would have to repeat the planted damage, the link target and the icon picture that the existing tests already prepare. Each directory case asks the same question as the file case next to it, so I prefer to put it there. A reader who changes one rule then sees both forms of it together.

For the damaged cases I run the same body twice per case, once with directory false and once with it true. The flag decides the name, how the entry is created and where the side file lies. A second loop after the first would copy the title, icon and warning checks, and the two copies could drift apart. The nested loop costs some indentation but keeps a single set of expectations.

Take the case called "truncated". Today it gives the file "entry truncated.jpg" with the side file "entry truncated.jpg.meta", and the title must be "Entry Truncated". With the inner loop it also gives a directory "entry truncated" with the side file "entry truncated/.meta", and the title must again be "Entry Truncated". The two names differ by the extension, so both entries can exist in the same scratch directory.

I also add a mime_type check to that body. With the metadata ignored, the file must report "image/jpeg" from its extension and the directory must report "directory". This shows that a damaged side file takes away stored values without confusing the kind of entry. The failure messages print name instead of c.name, because c.name alone would no longer say which of the two runs failed.

Stored values are the next gap. The directory in that test already has a stored MIME type of "application/x-project". I store a title and a "notes->first" value through a new handle, and while that handle lives, a second handle must still see the derived title "Folder". After the handle is gone, a fresh one must read "Night Shoot" and "two", and the MIME type saved earlier must still be there.

The same place can check that no "folder.meta" appears beside the directory. That is the mistake one would make by applying the file rule to a directory, and reading the title back through the same code would not reveal it. An empty stored title must then bring back "Folder". I do not assert what an empty stored mime_type gives, because the checks around it only establish the fallback for the title.

Copied handles matter because FileImplementation::Clone passes is_directory on and leaves the metadata store to be made on first use. If the flag were lost, a copy of a directory handle would report a MIME type taken from the name. I make the copy while the original holds an unsaved title, so the copy must say "Folder" and "directory". After the original is destroyed, a fresh handle must read "Second".

Listings have a case that only directories can produce. Saving metadata on "sub" creates a ".meta" entry inside "sub", so describing a directory changes its own contents on disk. Listing "sub" must still give exactly one child, "inside.rib". I first assert that "sub/.meta" exists, since otherwise the listing would have nothing to hide and the check would prove nothing.

For icons I reuse the 300x200 picture. Stored on a directory, it must leave an "icons->main->256" entry in "folder/.meta" as a memory value of type "image/jpeg", and a request for 512 must return an image of 256x170, just as it does for the file. I do not repeat the colour tolerance checks. The JPEG coding most likely does not depend on which entry holds the icon, while the location of the side file does.

The store that cannot be saved needs an obstacle at the directory's own side file path, so I create a directory named ".meta" inside "folder". There I test FileMetaData directly. Its SideFilePath must be root + "/folder/.meta", and KeyPath("icon") must append "_icon" to that. Flush must raise, and Changed must be false afterwards. I leave out the text of the message, as the file case does, because the system's reason is part of it.

In the link test, both side file paths can point at the same "precious.txt". The check that its content is still "keep me" comes after both saves, so it covers them together. The directory itself adds one entry to the root, so the expected count there goes from 3 to 4. That is no weaker than before, since it is still an exact count. Inside the directory exactly one entry must remain, which rules out a leftover temporary file there as well.

I stay away from two things the interface does not settle: the size property of a directory, and whether a dot in a directory name counts as an extension when the title is derived. All directory names I expect a derived title from are free of dots. The rest follows from the header's side file rule and from what the file cases already require, so the production code should need no change.

@@ -209,6 +209,23 @@
         file.SetProperty("title", "");
     }
     EXPECT_EQ(File(At("my_scene.rib")).Property("title"), "My Scene");
+    // A directory follows the same rules, with its values in the ".meta" inside it.
+    {
+        const File folder(At("folder"));
+        folder.SetProperty("title", "Night Shoot");
+        folder.SetProperty("notes->first", "two");
+        EXPECT_EQ(File(At("folder")).Property("title"), "Folder");  // nothing saved yet
+    }
+    EXPECT_FALSE(SideFileExists("folder.meta"));
+    EXPECT_EQ(File(At("folder")).Property("title"), "Night Shoot");
+    EXPECT_EQ(File(At("folder")).Property("notes->first"), "two");
+    // The value saved by the earlier handle is still there.
+    EXPECT_EQ(File(At("folder")).Property("mime_type"), "application/x-project");
+    {
+        const File folder(At("folder"));
+        folder.SetProperty("title", "");
+    }
+    EXPECT_EQ(File(At("folder")).Property("title"), "Folder");
 }
 
 // A copy gets its own implementation and its own metadata store. The clone read its store at its
@@ -226,6 +243,15 @@
     EXPECT_EQ(clone.Property("title"), "A");  // its store was read before
     const File late(clone);
     EXPECT_EQ(late.Property("title"), "First");
+    // A copied directory handle still stands for a directory, and has a store of its own too.
+    std::filesystem::create_directory(root + "/folder");
+    auto folder = std::make_unique<File>(At("folder"));
+    folder->SetProperty("title", "Second");
+    const File folder_clone(*folder);
+    EXPECT_EQ(folder_clone.Property("title"), "Folder");
+    EXPECT_EQ(folder_clone.Property("mime_type"), "directory");
+    folder.reset();  // saves
+    EXPECT_EQ(File(At("folder")).Property("title"), "Second");
 }
 
 // Children appends newly allocated Locations that the caller must delete, and it never clears the
@@ -249,6 +275,17 @@
     }
     for (Location* child : children) delete child;
 
+    // Metadata stored on a directory puts a side file among its own entries; the listing of that
+    // directory hides it.
+    File(At("sub")).SetProperty("title", "Props");
+    ASSERT_TRUE(SideFileExists("sub/.meta"));
+    std::vector<Location*> inside;
+    system.Children(At("sub"), inside);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0]->Name(), "inside.rib");
+    EXPECT_EQ(PathOf(*inside[0]), root + "/sub/inside.rib");
+    delete inside[0];
+
     std::vector<Location*> top;
     system.Children(system.Root(), top);
     ASSERT_FALSE(top.empty());
@@ -311,6 +348,16 @@
     // Checks only that Flush raised something, whatever the message.
     EXPECT_NE(MessageOf([&] { metadata.Flush(); }), "(no exception)");
     EXPECT_FALSE(metadata.Changed());  // the destructor tries no more
+
+    // The same obstacle in a directory: its side file is the ".meta" inside it.
+    std::filesystem::create_directories(root + "/folder/.meta");
+    FileMetaData folder_metadata(root + "/folder");
+    EXPECT_EQ(folder_metadata.SideFilePath(), root + "/folder/.meta");
+    EXPECT_EQ(folder_metadata.KeyPath("icon"), root + "/folder/.meta_icon");
+    folder_metadata.SetText("title", "Lost");
+    folder_metadata.MarkChanged();
+    EXPECT_NE(MessageOf([&] { folder_metadata.Flush(); }), "(no exception)");
+    EXPECT_FALSE(folder_metadata.Changed());
 }
 
 // A store with nothing marked changed writes no side file at all.
@@ -370,6 +417,24 @@
     file.SetProperty("text", "not an image");
     EXPECT_EQ(file.ImageProperty("text"), nullptr);
     EXPECT_EQ(MessageOf([&] { file.SetImageProperty("x", nullptr); }), "Assert failed: image!=NULL");
+
+    // A directory's icons go into the side file inside it, in the same form.
+    std::filesystem::create_directory(root + "/folder");
+    {
+        const File folder(At("folder"));
+        folder.SetIcon(picture, "main");
+    }
+    const Resources folder_side(root + "/folder/.meta");
+    ASSERT_TRUE(folder_side.Find("icons->main->256", entry));
+    EXPECT_EQ(entry->Kind(), MIME_MEMORY);
+    EXPECT_EQ(entry->Type(), "image/jpeg");
+    const File folder(At("folder"));
+    std::unique_ptr<Image> folder_icon(folder.Icon(512, "main"));
+    ASSERT_NE(folder_icon, nullptr);
+    EXPECT_EQ(folder_icon->Size(), Vector2<int>(256, 170));
+    EXPECT_EQ(folder.Icon(256, "other"), nullptr);
+    // An icon does not change what the directory is.
+    EXPECT_EQ(folder.Property("mime_type"), "directory");
 }
 
 // A JPEG's start and frame header claiming width x height, then the given
@@ -432,23 +497,30 @@
     };
     // For every case the title falls back to the name without its extension, and no icon is found.
     // The second Icon call checks that reading again does not print the warning again: the whole
-    // handle prints "Ignoring the metadata in <side>: " exactly once.
+    // handle prints "Ignoring the metadata in <side>: " exactly once. Each case runs for a file,
+    // with the side file beside it, and for a directory, with the side file inside it.
     for (const Case& c : cases) {
-        const String name = String("entry ") + c.name + ".jpg";
-        Write(name, "");
-        const String side = root + "/" + name + ".meta";
-        c.plant(side);
-        ::testing::internal::CaptureStderr();
-        {
-            const File file(At(name));
-            EXPECT_EQ(file.Property("title"), TitleCase(String("entry ") + c.name)) << c.name;
-            EXPECT_EQ(file.Icon(64, "main"), nullptr) << c.name;
-            EXPECT_EQ(file.Icon(64, "main"), nullptr) << c.name;
+        for (const bool directory : {false, true}) {
+            const String name = String("entry ") + c.name + (directory ? "" : ".jpg");
+            if (directory)
+                std::filesystem::create_directory(root + "/" + name);
+            else
+                Write(name, "");
+            const String side = root + "/" + name + (directory ? "/.meta" : ".meta");
+            c.plant(side);
+            ::testing::internal::CaptureStderr();
+            {
+                const File file(At(name));
+                EXPECT_EQ(file.Property("title"), TitleCase(String("entry ") + c.name)) << name;
+                EXPECT_EQ(file.Property("mime_type"), directory ? "directory" : "image/jpeg") << name;
+                EXPECT_EQ(file.Icon(64, "main"), nullptr) << name;
+                EXPECT_EQ(file.Icon(64, "main"), nullptr) << name;
+            }
+            const std::string printed = ::testing::internal::GetCapturedStderr();
+            const std::string warning = "Ignoring the metadata in " + side + ": ";
+            EXPECT_NE(printed.find(warning), std::string::npos) << name << ": " << printed;
+            EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << name << ": one warning, " << printed;
         }
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-        const std::string warning = "Ignoring the metadata in " + side + ": ";
-        EXPECT_NE(printed.find(warning), std::string::npos) << c.name << ": " << printed;
-        EXPECT_EQ(printed.find(warning), printed.rfind(warning)) << c.name << ": one warning, " << printed;
     }
     // The largest icon the pyramid stores still reads.
     Write("largest.jpg", "");
@@ -467,6 +539,13 @@
     Write("pic.png", "");
     const String target = Write("precious.txt", "keep me");
     std::filesystem::create_symlink(std::string(target), std::string(root + "/pic.png.meta"));
+    // The side file inside a directory is a link to the same target.
+    std::filesystem::create_directory(root + "/folder");
+    std::filesystem::create_symlink(std::string(target), std::string(root + "/folder/.meta"));
+    {
+        const File folder(At("folder"));
+        folder.SetProperty("title", "Moved");
+    }
     {
         const File file(At("pic.png"));
         file.SetProperty("title", "Renamed");
@@ -476,8 +555,11 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(root + "/pic.png.meta"));
     EXPECT_EQ(Resources(root + "/pic.png.meta").Text("title"), "Renamed");
-    // No temporary file stays behind.
-    EXPECT_EQ(DirectoryList(root, true).Number(), 3u);
+    EXPECT_FALSE(std::filesystem::is_symlink(root + "/folder/.meta"));
+    EXPECT_EQ(Resources(root + "/folder/.meta").Text("title"), "Moved");
+    // No temporary file stays behind, neither beside the files nor inside the directory.
+    EXPECT_EQ(DirectoryList(root, true).Number(), 4u);
+    EXPECT_EQ(DirectoryList(root + "/folder", true).Number(), 1u);
 }
 
 // The output stream creates the file if needed, and size then reports the 5 bytes written. An
